The legacy text tests do not check each of the five bytes that Windows-1252 leaves unassigned, nor every C1 control that has no byte. Pin both down, decoding and encoding, because a round trip alone can hide a wrong mapping in imported files.

The decoding cases go from a lone 0x80, which gives U+20AC, straight to the two spellings of Café, and the only byte the code page leaves unassigned that any of the cases there covers is 0x90, inside the one past U+10FFFF. The closing check of the round trip, `encodeWindows1252(text)` equal to `all`, only proves that the two functions agree with each other. If the decoder gave U+FFFD for 0x8F and the encoder turned U+FFFD back into 0x8F, that comparison would still hold.

The round trip has a second blind spot: its text comes from decoded bytes, so it never contains a control such as U+0085, because byte 0x85 decodes to an ellipsis. An encoder that wrote U+0085 as byte 0x85 would satisfy it. The header promises otherwise: the five unassigned bytes give the C1 control of the same value, and what the code page cannot hold becomes '?'.

I want one case through `decodeLegacyText` with 0x81, 0x8D, 0x8F, 0x90 and 0x9D together. 0x81 cannot start a UTF-8 sequence, so the whole input falls back to the code page and should give the five controls with the same values. Beside it, a loop over 0x80 to 0x9F checks both directions directly. For 0x8F, decoding must give U+008F and encoding must give the byte back. For 0x85, decoding must give something other than U+0085, and encoding U+0085 must give "?".

For the assigned bytes I only require that the result is not the control of the same value. Spelling out all 27 characters would copy the code page table into the test, which is more than this question needs. The loop stops before 0xA0, where the C1 range ends. Each expectation prints the code, so a failure says which value is wrong. No production code has to change, since these expectations follow from the documented behaviour.

@@ -25,6 +25,9 @@
         {"mark dropped", bytes({0xEF, 0xBB, 0xBF, 0x41}), QStringLiteral("A")},
         {"only one mark dropped", bytes({0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF}), QString(QChar(0xFEFF))},
         {"lone 0x80", bytes({0x80}), QString(QChar(0x20AC))},
+        // The five bytes the code page leaves unassigned keep their value.
+        {"unassigned bytes", bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D}),
+            QStringLiteral("\u0081\u008d\u008f\u0090\u009d")},
         {"UTF-8 Café", bytes({0x43, 0x61, 0x66, 0xC3, 0xA9}), QStringLiteral("Caf\u00e9")},
         {"code page Café", bytes({0x43, 0x61, 0x66, 0xE9}), QStringLiteral("Caf\u00e9")},
         // One stray byte turns the whole file to the code page: no mixing.
@@ -57,6 +60,20 @@
     EXPECT_EQ(encodeWindows1252(text), all);
 }
 
+// A round trip alone would miss a C1 control encoded as an assigned byte.
+TEST(LegacyText, OnlyTheUnassignedBytesStandForC1Controls)
+{
+    const QByteArray unassigned = bytes({0x81, 0x8D, 0x8F, 0x90, 0x9D});
+    for (int code = 0x80; code < 0xA0; ++code) {
+        const QByteArray single(1, char(code));
+        const QString control = QString(QChar(code));
+        const bool same = unassigned.contains(char(code));
+        EXPECT_EQ(decodeWindows1252(single) == control, same) << "decoding " << code;
+        EXPECT_EQ(encodeWindows1252(control), same ? single : QByteArray("?"))
+            << "encoding " << code;
+    }
+}
+
 TEST(LegacyText, EncodesWhatTheCodePageCannotHoldAsAQuestionMark)
 {
     struct Case {
